When a damaged design file makes the fuzz loop fail, the report gives only the seed, the iteration and a description of the damage. If the open crashes or hangs, not even that is printed. Let whoever runs the loop set PQ_FUZZ_KEEP to a folder. There, each damaged file whose open fails a check or never returns should remain, together with the design that was open before it, under names that give the seed and iteration. Files that pass should leave nothing behind, an unusable folder should fail the test, and without the setting the loop should behave as today.

The loop opens a damaged file through `OpenOne` and gets back a string, `fault`, which is empty when all is well. Only when that string is not empty does `ADD_FAILURE` print the seed, the iteration, the base name and `damage.what`. The report is text alone: neither the damaged bytes nor the design they were opened over is handed to the person who has to debug the failure.

Rebuilding the case from that text is awkward. The header comment calls this a fixed-seed loop of random damage, so the damage of a late iteration probably depends on the random draws of the iterations before it. The open design matters as well, since a refused file must leave it as it was, and it is probably whatever the last accepted file left there. The practical way back to a failure is therefore to run the loop again from its start.

The worse case is an open that does not return. `ADD_FAILURE` comes after `OpenOne`, so a crash inside the open, or a hang that is ended from outside, skips the report entirely. Crashes are a large part of what a loop like this looks for, and for them the seed and iteration are not even printed at the moment.

That decides when the files have to be written. Writing them in the failure branch would be the obvious place, but it would help only with faults that `OpenOne` returns. I write the pair just before the open and remove it once the open has passed its checks. Whatever then ends the process leaves exactly the pair that was being opened, and the file names carry the seed and iteration that the missing report would have given.

Writing first also settles which design to save. `OpenOne` probably replaces `image_` when a file is accepted, so afterwards the bytes of the earlier design could be gone. Before the call, `image_` holds what the open design stores, so I can pass it on directly and need no copy per iteration.

Take seed 7 and iteration 12, with `PQ_FUZZ_KEEP` set to `/tmp/keep`. Today a fault there prints `PQ_FUZZ_SEED=7 iteration 12` with the damage and the fault, and a crash there prints nothing from this loop. With the change, `/tmp/keep/seed7_12_open.SEF` and `/tmp/keep/seed7_12_damaged.SEF` exist before the open starts. A fault leaves them there and its message ends by naming both paths, a crash leaves them too, and a clean result removes them, whether the file was refused or accepted.

For the writing I use `fw::WriteFileAtomic`, because it returns false and gives a reason, while a file that silently fails to appear would defeat the purpose. The folder is made first with `create_directories` and an error code. If either step fails, `Write` returns the reason and the loop stops on an `ASSERT_EQ` that shows the folder. Someone who asks for the files and mistypes the path should learn that at the first iteration, not after a long search that kept nothing.

Without the setting, `keepFolder` is empty, and so it is when the variable is set to an empty string. In that case nothing is written or removed and the failure message gets nothing appended. The seed, the iteration count and the damage do not depend on the setting, so a run with it should meet the same damaged files as a run without it. The price of keeping is two small atomic writes per iteration, which is acceptable for something a person switches on by hand.

Running again into the same folder needs no special care. The names are determined by the seed and iteration, so a repeated run overwrites the pair it left earlier, and once the fault is mended the same iteration removes it. `Remove` ignores its errors, because a leftover file is a nuisance and not a fault in the program. The folder itself stays.

The pair does not record everything about the open document. A design file holds the design, while the title, the path and the modified flag belong to the document around it, and those are not in the bytes. If a fault turned out to depend on the modified flag, the pair alone would not repeat it. The seed and iteration in the names still lead back to the full loop, so I accept this limit and do not invent a side file for it.

The feature needs a test of its own, because the loop is expected to pass and would then never show whether the kept files are any use. The test opens a design with content, keeps it together with its first half as the damaged file, and then works from the kept files only. `Reset` on the kept design must give the same stored bytes as before, the damaged file must read back unchanged, and opening it must be refused without a fault, since a file that ends early is not a design.

The same test pins down the other two promises. After `Remove` neither file exists, and a folder path that is really a regular file makes `Write` return a reason. It calls the helper directly and does not set the environment variable, so it cannot affect the loop test or depend on how the run was started. The header comment also has to mention the new setting, as it is where the other two are explained.

@@ -5,6 +5,9 @@
 //
 // PQ_FUZZ_SEED overrides the seed and PQ_FUZZ_ITERATIONS the number of damaged files, to
 // search further by hand; a failure names the seed, the iteration and the damage.
+// PQ_FUZZ_KEEP names a folder for the files of a failure: the design that was open and the
+// damaged file. They are written before each open and removed when it went well, so that a
+// crash or a hang leaves them too.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +230,35 @@
     }
     d.what = what.str();
     return d;
+}
+
+// The two files that repeat the open of one damaged file: the open design as stored before
+// it, and the damaged file itself.
+struct KeptFiles {
+    std::string folder;
+    std::string openDesign;
+    std::string damaged;
+
+    // Writes both files; returns why one could not be written, else an empty text.
+    std::string Write(const Bytes& openBytes, const Bytes& damagedBytes) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot make " + folder + ": " + error.message();
+        std::string reason;
+        if (!fw::WriteFileAtomic(openDesign, openBytes, &reason)) return "cannot write " + openDesign + ": " + reason;
+        if (!fw::WriteFileAtomic(damaged, damagedBytes, &reason)) return "cannot write " + damaged + ": " + reason;
+        return "";
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(openDesign, ignored);
+        std::filesystem::remove(damaged, ignored);
+    }
+};
+
+KeptFiles KeptFilesFor(const std::string& folder, uint64_t seed, int iteration) {
+    const std::string stem = folder + "/seed" + std::to_string(seed) + "_" + std::to_string(iteration);
+    return {folder, stem + "_open.SEF", stem + "_damaged.SEF"};
 }
 
 class DocFuzzTest : public ::testing::Test {
@@ -297,6 +329,8 @@
 TEST_F(DocFuzzTest, DamagedFilesNeitherCrashNorChangeTheOpenDesignNorLoadWhatCannotBeSaved) {
     const uint64_t seed = EnvNumber("PQ_FUZZ_SEED", kDefaultSeed);
     const int iterations = int(EnvNumber("PQ_FUZZ_ITERATIONS", kDefaultIterations));
+    const char* keepText = std::getenv("PQ_FUZZ_KEEP");
+    const std::string keepFolder = keepText ? keepText : "";
 
     // The two starting files: a new design as stored, and a design with content.
     const std::string newPath = test_support::GoldenPath("circuit", "DocNew.SEF");
@@ -353,15 +387,21 @@
         }
         BOOL opened = FALSE;
         double seconds = 0;
+        const KeptFiles kept = KeptFilesFor(keepFolder, seed, it);
+        if (!keepFolder.empty()) {
+            ASSERT_EQ(kept.Write(image_, damage.bytes), "") << "PQ_FUZZ_KEEP=" << keepFolder;
+        }
         const std::string fault = OpenOne(damage.bytes, &opened, &seconds);
         slowest = std::max(slowest, seconds);
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "PQ_FUZZ_SEED=" << seed << " iteration " << it << ", " << baseNames[b] << ", "
-                          << damage.what << ": " << fault;
+                          << damage.what << ": " << fault
+                          << (keepFolder.empty() ? "" : "; kept " + kept.openDesign + " and " + kept.damaged);
             Reset(basePaths[1 - b]);
             continue;
         }
+        if (!keepFolder.empty()) kept.Remove();
         ++(opened ? accepted : refused);
     }
     std::printf("[ fuzz     ] seed %llu: %d refused, %d accepted, slowest open %.3f s\n",
@@ -371,4 +411,40 @@
     EXPECT_GT(accepted, iterations / 10);
 }
 
+// What PQ_FUZZ_KEEP leaves behind is enough to repeat the open of a damaged file.
+TEST_F(DocFuzzTest, KeptFilesRepeatTheOpenOfADamagedFile) {
+    Bytes filled;
+    {
+        CPwrQuorraDoc doc;
+        doc.OnNewDocument();
+        FillDesign(doc);
+        filled = Store(doc);
+    }
+    Reset(WriteFile("filled.SEF", filled));
+    BOOL opened = FALSE;
+    double seconds = 0;
+    ASSERT_EQ(OpenOne(filled, &opened, &seconds), "");
+    ASSERT_TRUE(opened);
+    const Bytes before = image_;
+    const Bytes cut(filled.begin(), filled.begin() + long(filled.size() / 2));
+
+    const KeptFiles kept = KeptFilesFor(Folder() + "/kept", 7, 12);
+    ASSERT_EQ(kept.Write(before, cut), "");
+    Reset(kept.openDesign);
+    EXPECT_EQ(image_, before);
+    const std::string text = test_support::ReadAll(kept.damaged);
+    const Bytes damaged(text.begin(), text.end());
+    EXPECT_EQ(damaged, cut);
+    EXPECT_EQ(OpenOne(damaged, &opened, &seconds), "");
+    EXPECT_FALSE(opened);
+
+    kept.Remove();
+    EXPECT_FALSE(std::filesystem::exists(kept.openDesign));
+    EXPECT_FALSE(std::filesystem::exists(kept.damaged));
+
+    // A folder that cannot be made is told, not passed over.
+    const std::string plainFile = WriteFile("plain.SEF", cut);
+    EXPECT_NE(KeptFilesFor(plainFile, 7, 12).Write(before, cut), "");
+}
+
 }  // namespace
